The compiled-template tests check that a cached template follows its own text, but not that it lets go of what belonged to an earlier rendering. A cache that kept the item values, the section decisions, the service, the caller's simple-text template or the insertion mode of its first use could pass them and still send stale or wrongly escaped text to an output. Please cover one unchanged template rendered again after the item on air changes, against a second service, with a different simple-text template, and in another mode. The case and escaping checks should also hold on a repeated rendering.

The header comment of this test file names the risks it guards: tags that only form once the sections are decided, a cached template whose text has changed, and values whose case or escaping is applied in place. The second of these looks at the cache from one side only, because there the text changes and the compiled form has to follow. The opposite situation is the everyday one in this program: the text stays the same for weeks while everything around it changes.

A rendering takes more than its text. `RenderFormatText` receives the service, the caller's own template and the mode, and the item on air is read through the service. If compilation stored any of these in the cached form, the first rendering would be right and the later ones wrong. An update renders the same configured template for each new item, so such a fault would show as an old title on a station's outputs.

The present lines would not catch that reliably. `SetUp` creates the item as a local variable and hands it to the service, so a test has no direct handle for changing it afterwards. The `render` helper accepts `own`, yet the escaping loop passes only the template and the mode. In the escaping table, `<KIV_NOW_ARTISTNAME_1/>` appears in plain mode and then inside square brackets in XML mode, which makes it a different text and therefore probably a different cache entry.

The first need is a handle on the item. I make `now` a member of the fixture, and `SetUp` assigns it instead of declaring a local. The service keeps the very object a setter is given, so changing `now->itemTitle` changes what the service holds. I could fetch the object through `service.CurrentItem()` in the test instead, but a named member reads better next to the setup that fills it, and the existing cases see the same item with the same values.

The item test uses two templates. The first is `[(<KIV_NOW_ITEMTYPE>=7)x]<KIV_NOW_ITEMTITLE>`, which gives `xNight bus` for the fixture's item. After the type becomes 2 and the title `Day tram`, it must give `Day tram`: the section disappears and the value is new. A compiled form that had fixed the section decision would still print the `x`, and one that had kept the value would still print `Night bus`. The present lines never ask either question, since their item stays as `SetUp` made it.

The second template is `[(<KIV_NOW_ITEMTYPE>=7)<KIV_NOW_]ITEMTITLE>`, where the tag exists only while the section is shown. With type 7 it yields `Night bus`. With type 2 the opening of the tag goes away with the section, and `ITEMTITLE>` remains as ordinary text. This is the case I consider most valuable, because the compiler must not remember that a tag formed last time. I then put a different item of type 7 on air through `SetCurrentItem` and expect `xLast train` and `Last train`, so the decision is also checked in the other direction, and both an item changed in place and a replaced item are covered.

There is one service object per station, and a cache keyed by text would naturally be shared between them. A second test therefore gives another service a type 2 item titled `Ferry` and alternates: the fixture's service, the other one, then the fixture's again. The expected results are `xNight bus`, `Ferry` and `xNight bus`. The third call matters because a cache might be overwritten by the second service and not merely keep the first one's data. For the other service I call the two-argument form of `RenderFormatText`, which needs no picture list and spares the helper an extra parameter.

For the caller's own template I keep the outer text `<KIV_NOW_ITEMTYPE> <KIV_SIMPLETEXT>` fixed and vary only what `<KIV_SIMPLETEXT>` stands for. `<KIV_NOW_ITEMTITLE>` gives `7 Night bus`, `<KIV_NOW_ITEMTITLE/>` gives `7 NIGHT BUS`, and the first one again gives `7 Night bus`. I stay in plain mode on purpose. How an inserted simple text interacts with URL or XML escaping is a separate question, and I would have to check the renderer before I wrote an expectation for it.

The modes fit into the existing table. I add `<KIV_NOW_ARTISTNAMES>` in plain, XML and plain mode again, and `<KIV_NOW_ITEMTITLE/>` in URL and then plain mode. The quotes in the artist name must turn into `&quot;` and `&apos;` and then come back as plain characters, and `NIGHT+BUS` must become `NIGHT BUS`. I do not add the artist name in URL mode, because the percent-encoding of its letters is not settled by anything these rows already expect. The order of the rows is part of the check, so a comment says that they share a text.

Finally, the loop in that test renders each row once. Case and escaping are applied in place, so a mistake could damage something that the compiled template keeps, and only a second rendering would reveal it. I render each row twice and label the second failure message as cached. All the expectations describe behaviour the renderer should already have, so no program code needs to change, and the header comment gains the new risk so that it still describes the file.

@@ -1,5 +1,6 @@
 // What compiling templates once could get wrong: tags that only form once the sections are
-// decided, the cache handing out a template whose text has changed, and values whose case or
+// decided, the cache handing out a template whose text has changed, a cached template that keeps
+// the item, service, own template or mode of an earlier rendering, and values whose case or
 // escaping is applied in place.
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 class CompiledTemplate : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto now = PlayoutItem::create();
+    now = PlayoutItem::create();
     now->itemType = 7;
     now->itemTitle = QStringLiteral("Night bus");
     now->artistName[0] = QStringLiteral("straße ǅ \"q\" 'a'");
@@ -25,6 +26,7 @@
   QString render(const QString& t, int mode = rendermode::Plain, const QString& own = {}) {
     return RenderFormatText(t, service, own, files, mode);
   }
+  PlayoutItemPtr now;  // the item SetUp puts on air; the service holds this very object
   cKIVService service;
   QStringList files;
 };
@@ -72,6 +74,50 @@
   EXPECT_EQ(render(QStringLiteral("0<KIV_NOW_ITEMTYPE>")), QStringLiteral("07"));
 }
 
+TEST_F(CompiledTemplate, TheCacheFollowsTheItem) {
+  const QString section = QStringLiteral("[(<KIV_NOW_ITEMTYPE>=7)x]<KIV_NOW_ITEMTITLE>");
+  // Here the tag forms only while the section is shown.
+  const QString joined = QStringLiteral("[(<KIV_NOW_ITEMTYPE>=7)<KIV_NOW_]ITEMTITLE>");
+  EXPECT_EQ(render(section), QStringLiteral("xNight bus"));
+  EXPECT_EQ(render(joined), QStringLiteral("Night bus"));
+
+  // The item on air changed in place.
+  now->itemType = 2;
+  now->itemTitle = QStringLiteral("Day tram");
+  EXPECT_EQ(render(section), QStringLiteral("Day tram"));
+  EXPECT_EQ(render(joined), QStringLiteral("ITEMTITLE>"));
+
+  // Another item on air, which shows the sections again.
+  auto next = PlayoutItem::create();
+  next->itemType = 7;
+  next->itemTitle = QStringLiteral("Last train");
+  ASSERT_TRUE(service.SetCurrentItem(next));
+  EXPECT_EQ(render(section), QStringLiteral("xLast train"));
+  EXPECT_EQ(render(joined), QStringLiteral("Last train"));
+}
+
+TEST_F(CompiledTemplate, TwoServicesRenderTheSameText) {
+  auto item = PlayoutItem::create();
+  item->itemType = 2;
+  item->itemTitle = QStringLiteral("Ferry");
+  cKIVService other;
+  ASSERT_TRUE(other.SetCurrentItem(item));
+
+  const QString text = QStringLiteral("[(<KIV_NOW_ITEMTYPE>=7)x]<KIV_NOW_ITEMTITLE>");
+  EXPECT_EQ(render(text), QStringLiteral("xNight bus"));
+  EXPECT_EQ(RenderFormatText(text, other), QStringLiteral("Ferry"));
+  EXPECT_EQ(render(text), QStringLiteral("xNight bus"));
+}
+
+TEST_F(CompiledTemplate, TheCacheFollowsTheOwnTemplate) {
+  const QString text = QStringLiteral("<KIV_NOW_ITEMTYPE> <KIV_SIMPLETEXT>");
+  const QString title = QStringLiteral("<KIV_NOW_ITEMTITLE>");
+  const QString upperTitle = QStringLiteral("<KIV_NOW_ITEMTITLE/>");
+  EXPECT_EQ(render(text, rendermode::Plain, title), QStringLiteral("7 Night bus"));
+  EXPECT_EQ(render(text, rendermode::Plain, upperTitle), QStringLiteral("7 NIGHT BUS"));
+  EXPECT_EQ(render(text, rendermode::Plain, title), QStringLiteral("7 Night bus"));
+}
+
 TEST_F(CompiledTemplate, CaseAndEscapingOfValues) {
   struct Case {
     const char* templ;
@@ -81,13 +127,22 @@
       {"<KIV_NOW_ARTISTNAME_1/>", rendermode::Plain, "STRASSE Ǆ \"Q\" 'A'"},
       {"<KIV_NOW_ARTISTNAME_1\\>", rendermode::Plain, "straße ǆ \"q\" 'a'"},
       {"<KIV_NOW_ARTISTNAME_1^>", rendermode::Plain, "Straße Ǆ \"q\" 'a'"},
+      // One text in one mode after the other.
+      {"<KIV_NOW_ARTISTNAMES>", rendermode::Plain, "straße ǅ \"q\" 'a'"},
+      {"<KIV_NOW_ARTISTNAMES>", rendermode::Xml, "straße ǅ &quot;q&quot; &apos;a&apos;"},
+      {"<KIV_NOW_ARTISTNAMES>", rendermode::Plain, "straße ǅ \"q\" 'a'"},
+      {"<KIV_NOW_ITEMTITLE/>", rendermode::Url, "NIGHT+BUS"},
+      {"<KIV_NOW_ITEMTITLE/>", rendermode::Plain, "NIGHT BUS"},
       {"[<KIV_NOW_ARTISTNAME_1/>]", rendermode::Xml, "[STRASSE Ǆ &quot;Q&quot; &apos;A&apos;]"},
       {"<a><KIV_NOW_ITEMTITLE^>&<KIV_NOW_ARTISTNAMES></a>", rendermode::Xml,
        "<a>Night Bus&straße ǅ &quot;q&quot; &apos;a&apos;</a>"},
       {"<KIV_NOW_ITEMTITLE/>&<KIV_NOW_ITEMTITLE^>", rendermode::Url, "NIGHT+BUS&Night+Bus"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(render(QString::fromUtf8(c.templ), c.mode), QString::fromUtf8(c.expected)) << c.templ << " " << c.mode;
+  for (const Case& c : cases) {
+    const QString templ = QString::fromUtf8(c.templ);
+    EXPECT_EQ(render(templ, c.mode), QString::fromUtf8(c.expected)) << c.templ << " " << c.mode;
+    EXPECT_EQ(render(templ, c.mode), QString::fromUtf8(c.expected)) << c.templ << " " << c.mode << " (cached)";
+  }
 }
 
 }  // namespace
